The diff image from the screenshot comparison shows flat red on blank white, so a reader cannot tell which part of the page a red patch belongs to, or whether it is a near miss or completely wrong. The image should show the page faintly behind the mismatches and how large each mismatch is, without changing the score.

The diff buffer starts as opaque white. The loop computes `d`, the largest difference over red, green and blue, and only a pixel with `d` above `kTolerance` touches the buffer, by setting green and blue to 0. A matching pixel only increments `matching`. Both the page content and the value of `d` are therefore lost: a thin red line has no box around it to place it, and an antialiasing difference just over the limit looks the same as a missing shape.

Both missing pieces are already at hand inside the loop, because `e` points at the browser's pixel and `d` holds the difference. For a matching pixel I write a pale grey made from the mean of the three screenshot channels, at a quarter of its contrast against white. I prefer grey to a faded copy of the colours, because a page with red or yellow boxes would otherwise compete with the mismatch colours. For a mismatch I keep red at 255 and blue at 0, and set green to `255 - d`, so the colour runs from yellow for a near miss to pure red for the largest difference. A second diff image for the size of the error would also work, but then the reader has to line up two pictures.

Take a matching pixel whose screenshot colour is (240, 224, 192). Today it stays (255, 255, 255) in the diff. With the change its mean is 218, and 255 minus a quarter of 37 in integer division gives grey 246. Black becomes 192 and white stays 255, so the background remains clean. A mismatch with `d` equal to 41 is (255, 0, 0) today and becomes (255, 214, 0), while one with `d` equal to 255 stays (255, 0, 0).

Since `d` is the absolute difference of two byte values, `255 - d` cannot leave the byte range. The alpha byte keeps its initial 255. The comparison with `kTolerance` and the counting stay as they are, so the share the tests check cannot move. The comment above the buffer describes the old colours and has to be rewritten. I see no need for a new assertion, because the image is a reading aid and the existing page comparisons already run this loop.

@@ -310,7 +310,10 @@
       vg::free_decoded_image(expected);
       return 0;
     }
-    // Starts out opaque white; a pixel that does not match loses green and blue and shows up red.
+    // Made for reading by eye: pixels that match show the screenshot as a pale grey, so that a
+    // mismatch can be placed on the page, and pixels that do not match run from yellow (just over
+    // the tolerance) to red (as far off as a channel can be). It starts out opaque white, and the
+    // alpha is left at that.
     test::Pixels diff{page.w, page.h, std::vector<uint8_t>(size_t(page.w) * size_t(page.h) * 4, 255)};
     int64_t matching = 0;
     for (int32_t y = 0; y < page.h; ++y)
@@ -323,11 +326,17 @@
         // 192) against (240, 190, 192) differs by 34 and matches; a difference of 41 in one
         // channel would not.
         int const d = std::max({std::abs(int(g.r) - e[0]), std::abs(int(g.g) - e[1]), std::abs(int(g.b) - e[2])});
+        uint8_t* px = diff.rgba.data() + (size_t(y) * size_t(page.w) + size_t(x)) * 4;
         if (d <= kTolerance) {
           ++matching;
+          // A quarter of the contrast against white: black gives 192 and white stays 255. Without
+          // any hue it cannot be taken for a mismatch, even on a red page.
+          int const mean = (int(e[0]) + e[1] + e[2]) / 3;
+          px[0] = px[1] = px[2] = uint8_t(255 - (255 - mean) / 4);
         } else {
-          uint8_t* px = diff.rgba.data() + (size_t(y) * size_t(page.w) + size_t(x)) * 4;
-          px[1] = px[2] = 0;
+          // Red is 255 already. A difference of 41 leaves green at 214, one of 255 leaves none.
+          px[1] = uint8_t(255 - d);
+          px[2] = 0;
         }
       }
     vg::free_decoded_image(expected);
